In the courses grid, Enter moves the user on through the cells, and holding Shift makes no difference. Someone who notices a wrong level or course just after leaving it has to reach for the arrows or the mouse. Shift+Enter should instead go back to the previous level or course, both from a cell and while typing, storing the typed value. Plain Enter must keep working as it does.

The grid treats Return and the keypad Enter alike, and it looks only at the key code. RejillaCursos::keyPressEvent calls avanzarColumna without reading the modifiers. The delegate's eventFilter commits the value, closes the editor and makes the same call. Shift+Enter is therefore an ordinary Enter in both situations. From Curso in row 2 it goes to Nivel in row 3, when the user probably wants Nivel in row 2, the value just typed.

The way back should undo the forward path over the two columns the user types. From Curso the previous cell is Nivel in the same row. From Nivel it is Curso in the row above, because avanzarColumna jumps from the last column straight to the next row's Nivel. Simply subtracting one from the column would lead from Nivel into Estudios and then Clave, which are read only, so the user would press through two useless cells on every row. For that reason any column up to Nivel goes to the previous row's Curso. This also gives a sensible result when the cursor stands on a read-only cell.

The choice of direction belongs in one method of RejillaCursos that receives the modifiers, since the grid and the delegate both need it. If each of them tested Shift separately, the two could drift apart. The final part of avanzarColumna, which ignores an invalid index, makes the cell current and opens the editor if the cell is editable, serves both directions, so it moves into a private helper. I test the Shift flag rather than compare the whole modifier set, because keypad Enter carries the keypad modifier as well.

On the first row, Nivel has nothing before it. Asking the model for row -1 gives an invalid index, and the helper then leaves the cursor where it is, just as Enter does at the last column of the last row. If an editor was open there, its value is still committed and the editor closes, because the delegate does both before asking for the move. With no current cell, going back does nothing, as going forward does. Tab and Shift+Tab keep their own branch in the delegate and still leave the grid.

A test should send Shift+Enter to the grid and to an open editor. From Nivel in row 2, the present code goes to Curso in row 2, and the new code goes to Curso in row 1. From Curso in row 2 the result changes from Nivel in row 3 to Nivel in row 2. The editor case should also check that the typed text has reached the model before the move, and the first row's Nivel should stay current. Plain Enter deserves the same positions as a control. Moving between Nivel and Curso changes the column in either direction, so whatever reacts to column changes probably runs for Shift+Enter as it does for Enter.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The grid: the Enter key moves to the next column, from the last column to the next row's level.
+// The grid: the Enter key moves to the next column, from the last column to the next row's level;
+// Shift+Enter goes back over the levels and courses.
 class RejillaCursos : public QTableView {
 public:
     using QTableView::QTableView;
@@ -49,26 +50,54 @@
             siguiente = actual.row() + 1 < model()->rowCount()
                             ? model()->index(actual.row() + 1, ModeloCursos::Nivel)
                             : QModelIndex();
-        if (!siguiente.isValid()) return;
-        setCurrentIndex(siguiente);
-        if (siguiente.flags() & Qt::ItemIsEditable) edit(siguiente);
+        irA(siguiente);
+    }
+
+    // Moves back to the previous value the user types: from Curso to Nivel in the same row, and from
+    // Nivel, or a read-only column, to Curso in the row above. For example, from Nivel in row 3 it
+    // goes to Curso in row 2. In the first row, Nivel and the read-only columns stay put.
+    void retrocederColumna()
+    {
+        const QModelIndex actual = currentIndex();
+        if (!actual.isValid()) return;
+        // Above the first row the model gives an invalid index.
+        irA(actual.column() > ModeloCursos::Nivel ? actual.siblingAtColumn(actual.column() - 1)
+                                                  : model()->index(actual.row() - 1, ModeloCursos::Curso));
+    }
+
+    // The move that Enter makes with these modifiers: back with Shift, on without it.
+    void moverConIntro(Qt::KeyboardModifiers modificadores)
+    {
+        if (modificadores.testFlag(Qt::ShiftModifier))
+            retrocederColumna();
+        else
+            avanzarColumna();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override
     {
         // Taken before QTableView sees it, so Enter on a cell never opens an editor in place; it
-        // only moves on.
+        // only moves on, or back with Shift.
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-            avanzarColumna();
+            moverConIntro(evento->modifiers());
             return;
         }
         QTableView::keyPressEvent(evento);
     }
+
+private:
+    // Makes the cell current and opens its editor if it is editable; an invalid index changes nothing.
+    void irA(const QModelIndex& destino)
+    {
+        if (!destino.isValid()) return;
+        setCurrentIndex(destino);
+        if (destino.flags() & Qt::ItemIsEditable) edit(destino);
+    }
 };
 
-// Editors as wide as the fields; Enter stores the value and moves on; Tab and Shift+Tab store it and
-// leave the grid.
+// Editors as wide as the fields; Enter stores the value and moves on, Shift+Enter stores it and moves
+// back; Tab and Shift+Tab store it and leave the grid.
 class DelegadoCursos : public QStyledItemDelegate {
 public:
     // The delegate is a child of the grid and is deleted with it.
@@ -97,7 +126,7 @@
                 // has run, and may have failed, by the time the next cell is current.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                rejilla_->avanzarColumna();
+                rejilla_->moverConIntro(static_cast<QKeyEvent*>(evento)->modifiers());
                 return true;
             }
             if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
